Questions about skins that need only one skin, a yes or no, or a number still build a whole list of skins and throw it away. This happens when we look for the next locked skin, pick a random locked one, check for remaining mystery skins, or work out the next roulette price. Those answers should come straight from the catalog without a temporary list, and the ownership rule should be written once instead of once per query. Results, catalog order, the single random draw and the exception for unpriced methods must stay as they are.

The queries in SkinShopRules all rest on SkinsWhere, which walks the catalog and pushes a pointer to every skin that passes a predicate into a fresh SkinList. For the three functions that return a SkinList this is exactly right, because the caller asked for a list. The other queries use the same route only because it is the one available, and they discard nearly everything it produces.

GetNextLockedSkinByUnlockMethod builds the full list of locked skins and returns its front. HasRemainingMysterySkinToUnlock builds one list, and possibly a second, only to call empty() on each. GetNextBuyableSkinPrice builds the list of owned skins and reads only its size(). GetRandomLockedSkin needs a count and one element, and it also gets a complete vector. In each case the heap work of a growing vector pays for an answer that is a pointer, a bool or an integer.

The second awkwardness is that the selection rule is spelled out three times. The lambdas for all, owned and locked skins each repeat the comparison of UnlockMethod, and two of them differ only in the negation in front of Unlocked(). If I simply added a counting helper and a first-match helper beside SkinsWhere, each would need its own copy of those lambdas, and the repetition would grow. So I want to separate which skins are meant from what is asked about them.

I therefore put a small file-local class, SkinQuery, in the anonymous namespace. It holds a reference to the catalog's vector, the unlock method, and an Ownership value of Any, Owned or Locked. Matches is the only place where the rule is written. First, At and Count answer in place, and ToList is the only operation that allocates. The class stays in this source file because it is purely a means of implementation, so the public interface in the header does not change.

The standard filter view would express much of this without a class of my own, and the language level seems to allow it, since SkinsWhere already takes an auto parameter. I decide against it for two reasons. Support for the ranges library has lagged behind the language in some mobile toolchains, and I would have to check every target first. A filter view also has no size and no indexing, so counting and picking the n-th match would still need helpers. Plain loops and std::count_if cover the need.

Another option is to keep the per-method lists cached between calls. I reject it because ownership changes at run time through m_Unlocked, which is mutable on skins that are otherwise const. A cache would become one more copy of the ownership state to keep in step. Walking the catalog afresh on each call keeps the present guarantee that a query reflects the flags as they are at that moment.

Matches first rejects a skin of another method. It then accepts everything for Ownership::Any, and otherwise compares Unlocked() with whether the query asks for owned skins. For Owned this is the same as Unlocked(), and for Locked it is the same as !Unlocked(), so the three present predicates are reproduced exactly. The list functions keep their declared result, a new SkinList in catalog order, because ToList walks the vector from front to back and pushes matches as SkinsWhere does.

Take a catalog with four skins in this order: A is RouletteCheap and owned, B is RouletteCheap and locked, C is MysteryBox and locked, and D is RouletteCheap and locked. Today, asking for the next locked RouletteCheap skin visits all four skins, builds a list of B and D, and returns B. With At(0) behind First, the walk skips A because it is owned, matches B and returns it at once. The answer is the same, C and D are never examined, and no list exists.

The random pick needs more care, because it shares a game-wide random sequence with the rest of the program. In the same catalog the present code calls Range(0, 2) and indexes the list. The new code calls Count, gets 2, and makes the same single call, Range(0, 2). If the draw is 1, At(1) passes over B, lowers the index to 0 and returns D, which is the element at index 1 of the old list. When Count gives 0, the function returns null before it draws anything, as it does now, so the sequence is not advanced in that case either.

The cost of that choice is a second walk: one for Count, and another in At that goes as far as the chosen skin. I accept this because a catalog of skins is probably small, and each step is a comparison of an enum and a bool. A single-pass scheme such as reservoir sampling would avoid the second walk, but it would draw once per candidate. That would change both the chosen skins for a given seed and the header's promise of one draw.

For prices, the number of owned skins remains the index into the price list. With A owned and prices of 100, 200 and 300, the present list has size 1 and the answer is 200. Count also gives 1, so the answer stays 200. The check that throws std::invalid_argument for a method other than the two coin roulettes stands before the count and is left alone. For the mystery boxes, C is enough to make HasRemainingMysterySkinToUnlock true, and the walk stops at C instead of completing a list. The MysteryBoxPlus query still runs only when no MysteryBox skin is locked.

Lifetimes deserve a check, because SkinQuery holds a reference. Every query object is either a temporary or a local inside a const member function, and the vector belongs to the catalog, which the header says outlives the rules. The pointers that come back point at skins owned by the catalog and not at anything inside the query, so returning them from a temporary is safe. The lists carry the same restriction as before, and I keep the comment that says so beside ToList. Since the class names std::vector, std::unique_ptr and std::size_t directly, I also include their headers here instead of relying on others to bring them in.

Tests should compare each query with the list functions on a catalog that mixes methods and ownership. The next locked skin equals the front of the locked list, or null when that list is empty. For a fixed seed, the random pick equals the element of the locked list at the index that Range yields, and the random state afterwards shows exactly one draw, or none when nothing is locked. The mystery check needs a case with a locked skin only in MysteryBoxPlus. The price needs cases with no owned skin, with some owned, and with the price list exhausted, where UNREACHABLE_PRICE must still come back.

@@ -8,8 +8,11 @@
 #include "data/SkinShopRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/EnumNames.h"
 #include "data/GameCatalog.h"
@@ -21,14 +24,51 @@
 
 namespace {
 
-// The result holds plain pointers to skins the catalog owns, so it must not outlive the catalog's
-// list.
-SkinList SkinsWhere(const std::vector<std::unique_ptr<const BaseSkin>>& skins, auto keep) {
-  SkinList out;
-  for (const auto& skin : skins)
-    if (keep(*skin)) out.push_back(skin.get());
-  return out;
-}
+// Which skins of an unlock method a query is about.
+enum class Ownership { Any, Owned, Locked };
+
+// The catalog's skins of one unlock method and ownership. Nothing is kept between calls: each
+// question walks the catalog and reads the owned flags as they are then. Only ToList allocates.
+class SkinQuery final {
+ public:
+  // Refers to the list it is given, which must outlive the query.
+  SkinQuery(const std::vector<std::unique_ptr<const BaseSkin>>& skins, SkinUnlockMethod method, Ownership ownership)
+      : m_Skins(skins), m_Method(method), m_Ownership(ownership) {}
+
+  // The match at a 0-based position in catalog order; null when there are not that many.
+  const BaseSkin* At(std::size_t index) const {
+    for (const auto& skin : m_Skins)
+      if (Matches(*skin) && index-- == 0) return skin.get();
+    return nullptr;
+  }
+
+  // Stops at the first match; null when there is none.
+  const BaseSkin* First() const { return At(0); }
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(
+        std::count_if(m_Skins.begin(), m_Skins.end(), [this](const auto& skin) { return Matches(*skin); }));
+  }
+
+  // The result holds plain pointers to skins the catalog owns, so it must not outlive the
+  // catalog's list.
+  SkinList ToList() const {
+    SkinList out;
+    for (const auto& skin : m_Skins)
+      if (Matches(*skin)) out.push_back(skin.get());
+    return out;
+  }
+
+ private:
+  bool Matches(const BaseSkin& skin) const {
+    if (skin.UnlockMethod != m_Method) return false;
+    return m_Ownership == Ownership::Any || skin.Unlocked() == (m_Ownership == Ownership::Owned);
+  }
+
+  const std::vector<std::unique_ptr<const BaseSkin>>& m_Skins;
+  SkinUnlockMethod m_Method;
+  Ownership m_Ownership;
+};
 
 }  // namespace
 
@@ -39,32 +79,36 @@
 }
 
 SkinList SkinShopRules::GetSkinsByUnlockMethod(SkinUnlockMethod method) const {
-  return SkinsWhere(m_Catalog.Skins(), [=](const BaseSkin& s) { return s.UnlockMethod == method; });
+  return SkinQuery(m_Catalog.Skins(), method, Ownership::Any).ToList();
 }
 
 SkinList SkinShopRules::GetUnlockedSkinsByUnlockMethod(SkinUnlockMethod method) const {
-  return SkinsWhere(m_Catalog.Skins(), [=](const BaseSkin& s) { return s.UnlockMethod == method && s.Unlocked(); });
+  return SkinQuery(m_Catalog.Skins(), method, Ownership::Owned).ToList();
 }
 
 SkinList SkinShopRules::GetLockedSkinsByUnlockMethod(SkinUnlockMethod method) const {
-  return SkinsWhere(m_Catalog.Skins(), [=](const BaseSkin& s) { return s.UnlockMethod == method && !s.Unlocked(); });
+  return SkinQuery(m_Catalog.Skins(), method, Ownership::Locked).ToList();
 }
 
 const BaseSkin* SkinShopRules::GetNextLockedSkinByUnlockMethod(SkinUnlockMethod method) const {
-  SkinList locked = GetLockedSkinsByUnlockMethod(method);
-  return locked.empty() ? nullptr : locked.front();
+  return SkinQuery(m_Catalog.Skins(), method, Ownership::Locked).First();
 }
 
 const BaseSkin* SkinShopRules::GetRandomLockedSkin(SkinUnlockMethod method) const {
-  SkinList locked = GetLockedSkinsByUnlockMethod(method);
-  if (locked.empty()) return nullptr;
+  const SkinQuery locked(m_Catalog.Skins(), method, Ownership::Locked);
+  // Counting first and then walking to the drawn position keeps this at one draw, and at none when
+  // nothing is locked.
+  const std::size_t count = locked.Count();
+  if (count == 0) return nullptr;
   // Relies on Range leaving out its upper bound: with 3 locked skins the valid indexes are 0 to 2.
-  return locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+  return locked.At(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count))));
 }
 
 bool SkinShopRules::HasRemainingMysterySkinToUnlock() const {
-  return !GetLockedSkinsByUnlockMethod(SkinUnlockMethod::MysteryBox).empty() ||
-         !GetLockedSkinsByUnlockMethod(SkinUnlockMethod::MysteryBoxPlus).empty();
+  const auto anyLocked = [this](SkinUnlockMethod method) {
+    return SkinQuery(m_Catalog.Skins(), method, Ownership::Locked).First() != nullptr;
+  };
+  return anyLocked(SkinUnlockMethod::MysteryBox) || anyLocked(SkinUnlockMethod::MysteryBoxPlus);
 }
 
 int SkinShopRules::GetNextBuyableSkinPrice(SkinUnlockMethod method) const {
@@ -72,7 +116,7 @@
     throw std::invalid_argument("[Skin Page] Unexpected unlock method " + NameOf(method));
   const auto& prices = method == SkinUnlockMethod::RouletteExpensive ? m_Catalog.ExpensiveRoulettePrices()
                                                                      : m_Catalog.CheapRoulettePrices();
-  std::size_t owned = GetUnlockedSkinsByUnlockMethod(method).size();
+  const std::size_t owned = SkinQuery(m_Catalog.Skins(), method, Ownership::Owned).Count();
   // The number of owned skins is the index of the next price. With prices 100, 200, 300 and one
   // skin owned the answer is 200; with three owned the list has run out.
   return owned < prices.size() ? prices[owned] : UNREACHABLE_PRICE;
